The ASK tests barely check the variables that an ASK must leave alone. After Cancel they look only at one number and a column count. After OK with an entry left as offered, the string is checked only for its kind, and neither a matrix nor a string too long for the dialog is tried. An ASK refused before its dialog is not checked for stored values. A dialog offers some values only in part, so a mistake here would silently destroy user data. Please cover these cases, including refusals caused by the first or a later pair.

ASK reads variables, offers their values as text, and writes back what the user typed. The text is not always the whole value: the fourth test has comments saying that a string is offered as its first 49 characters and a matrix as its first element. That makes the path where nothing should be written as important as the path where something is, because writing the offered text back would lose data without any error.

The present checks on that path are thin. After the two cancelled dialogs, the test compares `p` with 3.14159265358979 and checks that `m` still has 2 columns. It does not look at the complex `c`, the strings `s` and `t`, or `big`, although all of them went through the same dialogs. Even for `m`, the column count says nothing about the elements: a matrix holding 7 and 0 would pass.

The test for an entry left as offered has a similar hole. For the string `s` it asserts that the variable exists and that its kind is `LATTIX_KIND_STRING`, but it does not compare the characters. A string variable holding some other text would satisfy both assertions. It also uses only values whose loss would be a few digits or a short word, not a matrix or a string that the dialog cuts short.

To state these expectations cleanly I want two more readers in the fixture, beside `value`. `elements` gives the real parts of a variable row by row and an empty vector for a missing variable or a string. `text` gives the text of a string variable and a marker, `<not a string>`, for anything else. The marker follows what `Outcome::text` already does for answers, so a wrong kind shows up as a readable mismatch instead of a read through the wrong pointer. The existing `xyz` comparison then goes through `text` too, and gains a kind check on the way.

For the Cancel test, I keep the two existing assertions and add the remaining variables. `m` must hold 7 and 8, `c` must have real part 1.5 and imaginary part -2, and `s` must read `hello`. I compare `big` with the answer of running `1E20` again, so the test does not depend on how the engine's parser rounds that literal compared with the C++ compiler. For `t` I read the text before the dialogs open and compare it afterwards, which avoids a second copy of a long digit string that could drift from the first.

The new case with partly offered values is the one I care about most. It sets `m={7,8}`, a string `t` of 60 `x` characters and `e=5`, and asks for `e`, `m` and `t` together. The scripted backend is documented to keep the prefilled texts of fields beyond the queued list, so queueing only `e+1` means OK with the last two fields untouched. The dialog should offer `5`, `7` and 49 `x` characters. Afterwards `e` is 6, `m` still holds 7 and 8, and `t` still has all 60 characters.

To see what this catches, suppose the module stored an untouched matrix entry as it was offered. `m` would become the single number 7. The present untouched-entry test would not notice, because it asks only about `p`, `s` and `e`. With the new case, `elements` returns one element instead of two and the comparison fails. Changing `e` in the same dialog matters as well: it proves that OK really took effect, so the test cannot pass merely because the ASK stored nothing at all.

A second case confirms a dialog with an empty list of texts, so every field keeps its offered text. ASK should answer 1, as it does for OK, while `p`, `c` and `s` keep their values. This separates OK with no typing from Cancel, which answers 0 but must leave the variables in the same state.

In the failure tests, the table checks the code and whether a dialog opened, but not the variables. I add a check that `v` is still 2 and `u` still 1 for refusals that come before the dialog. That check is only useful if an opened dialog would change something. The present missing-variable row queues an empty answer, which would leave `v` at 2 even if the dialog did open. I therefore give it the answer `7`, and the comment about the empty answer has to change with it.

I limit this check to the rows where `dialogShown` is false. For the row that evaluates `1/0`, `runCode` copies the top of the stack into its result even after a failure, so what `v` holds afterwards depends on how the module passes that result. That is not something I want to assert by guesswork. The expected codes and dialog counts of all rows stay as they are.

The table also gains three refusals. One names the missing variable first, with a good pair behind it, and queues `1` and `7`, so `v` would become 7 if the module asked anyway. The other two have a good first pair followed by a number as the second prompt or as the second name. They expect code 14 and no dialog, in line with the comment that non-text prompts and names are refused before asking. I take it that the module checks later pairs just as it checks the first one, as the existing missing-variable row already suggests for names.

I considered one shared check that all these tests would call, but the sets of variables differ and a failure would then point at the shared function rather than at the case. Plain assertions in each test read better here. I expect the module to satisfy all of them as it stands, since they spell out behaviour that the test names and comments already promise.

@@ -29,6 +29,19 @@
         // NaN compares unequal to everything, so EXPECT_EQ against a missing, string or empty
         // variable fails instead of matching by chance.
         return m != nullptr && m->re != nullptr && m->kind != LATTIX_KIND_STRING ? m->re[0] : NAN;
+    }
+    // Every element's real part, row by row; empty for a missing variable or a string.
+    std::vector<double> elements(std::u16string_view name) {
+        const Matrix* m = global(name);
+        if (m == nullptr || m->re == nullptr || m->kind == LATTIX_KIND_STRING) return {};
+        return std::vector<double>(m->re, m->re + m->rows * m->cols);
+    }
+    // The whole text of a string variable; a marker for anything else.
+    std::u16string text(std::u16string_view name) {
+        const Matrix* m = global(name);
+        if (m == nullptr || m->kind != LATTIX_KIND_STRING) return u"<not a string>";
+        // The string's characters sit in the re buffer and are read up to the first zero.
+        return reinterpret_cast<const char16_t*>(m->re);
     }
     void setAll(std::initializer_list<std::u16string_view> lines) {
         // A failing line records a fatal failure naming the line and returns from this helper
@@ -94,6 +107,8 @@
 TEST_F(Ask, ThreePairsAndTheFormsOfTheOfferedValues) {
     setAll({u"p=3.14159265358979", u"c=1.5-2i", u"s=\"hello\"", u"big=1E20", u"m={7,8}",
             u"t=\"0123456789012345678901234567890123456789012345678901234567890\""});
+    // The dialog offers only the start of this text.
+    const std::u16string longText = text(u"t");
     // Each nullopt answers one dialog with Cancel, so both ASKs return 0.
     ui.queuePromptAnswer(std::nullopt);
     ui.queuePromptAnswer(std::nullopt);
@@ -110,6 +125,13 @@
     EXPECT_EQ(value(u"p"), 3.14159265358979);
     // m still has two columns, so Cancel did not store the offered first element back.
     EXPECT_EQ(global(u"m")->cols, 2);
+    EXPECT_EQ(elements(u"m"), (std::vector<double>{7, 8}));
+    // The other variables are whole as well.
+    EXPECT_EQ(value(u"c"), 1.5);
+    EXPECT_EQ(global(u"c")->im[0], -2);
+    EXPECT_EQ(text(u"s"), u"hello");
+    EXPECT_EQ(value(u"big"), run(u"1E20").re());
+    EXPECT_EQ(text(u"t"), longText);
 }
 
 TEST_F(Ask, AnEntryLeftAsOfferedKeepsItsExactValue) {
@@ -122,12 +144,39 @@
     EXPECT_EQ(value(u"p"), 3.14159265358979);
     ASSERT_NE(global(u"s"), nullptr);
     EXPECT_EQ(global(u"s")->kind, LATTIX_KIND_STRING);
+    EXPECT_EQ(text(u"s"), u"abc");
     EXPECT_EQ(value(u"e"), 6);
     // A string typed with its quotes is stored as a string.
     ui.queuePromptAnswer(Texts{u"\"xyz\""});
     EXPECT_EQ(run(u"ASK(\"s\",\"s\")").re(), 1);
-    // The string's characters sit in the re buffer and are read up to the first zero.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(global(u"s")->re)), u"xyz");
+    EXPECT_EQ(text(u"s"), u"xyz");
+}
+
+TEST_F(Ask, AValueOfferedInPartStaysWholeWhenLeftAlone) {
+    const std::u16string longText(60, u'x');
+    setAll({u"m={7,8}", u"t=\"" + longText + u"\"", u"e=5"});
+    // OK with only the first field changed; the other two keep their offered texts.
+    ui.queuePromptAnswer(Texts{u"e+1"});
+    EXPECT_EQ(run(u"ASK(\"e\",\"e\",\"m\",\"m\",\"t\",\"t\")").re(), 1);
+    ASSERT_EQ(ui.promptDialogs().size(), 1u);
+    // The matrix is offered as its first element and the string as its first 49 characters.
+    EXPECT_EQ(ui.promptDialogs()[0].values, (Texts{u"5", u"7", std::u16string(49, u'x')}));
+    // The changed entry is stored, so OK took effect.
+    EXPECT_EQ(value(u"e"), 6);
+    EXPECT_EQ(elements(u"m"), (std::vector<double>{7, 8}));
+    EXPECT_EQ(text(u"t"), longText);
+}
+
+TEST_F(Ask, OkWithNothingTypedChangesNothing) {
+    setAll({u"p=3.14159265358979", u"c=1.5-2i", u"s=\"hello\""});
+    // With no texts in the answer every field keeps what it was offered with.
+    ui.queuePromptAnswer(Texts{});
+    // OK answers 1 even so, unlike Cancel.
+    EXPECT_EQ(run(u"ASK(\"p\",\"p\",\"c\",\"c\",\"s\",\"s\")").re(), 1);
+    EXPECT_EQ(value(u"p"), 3.14159265358979);
+    EXPECT_EQ(value(u"c"), 1.5);
+    EXPECT_EQ(global(u"c")->im[0], -2);
+    EXPECT_EQ(text(u"s"), u"hello");
 }
 
 // One failing ASK. The answer, when set, is queued before the run. dialogShown tells whether the
@@ -145,20 +194,31 @@
 TEST_P(AskFailures, GiveTheirCode) {
     const AskFailure& c = GetParam();
     setAll({u"v=2", u"u=1"});
-    // The missing-variable case queues an empty answer that is never used, since no dialog opens.
+    // An answer queued for a refused ASK is never used; it would change v if a dialog opened.
     if (c.answer) ui.queuePromptAnswer(*c.answer);
     const Outcome out = run(c.line);
     EXPECT_EQ(out.status, routed(uint16_t(c.code))) << c.what << ": " << message(out.status);
     // A missing variable and non-text prompts, names or messages are refused before asking. Bad
     // entries fail only after the dialog.
     EXPECT_EQ(ui.promptDialogs().size(), c.dialogShown ? 1u : 0u) << c.what;
+    // A refused ASK stores nothing.
+    if (!c.dialogShown) {
+        EXPECT_EQ(value(u"v"), 2) << c.what;
+        EXPECT_EQ(value(u"u"), 1) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AskFailures,
     ::testing::Values(
-        AskFailure{"a variable that does not exist", u"ASK(\"v\",\"v\",\"q\",\"q\")", Texts{}, 4,
-                   false},
+        AskFailure{"a variable that does not exist", u"ASK(\"v\",\"v\",\"q\",\"q\")",
+                   Texts{u"7"}, 4, false},
+        AskFailure{"a missing variable named first", u"ASK(\"q\",\"q\",\"v\",\"v\")",
+                   Texts{u"1", u"7"}, 4, false},
+        AskFailure{"a later prompt that is no text", u"ASK(\"v\",\"v\",5,\"u\")",
+                   Texts{u"7"}, 14, false},
+        AskFailure{"a later name that is no text", u"ASK(\"v\",\"v\",\"u\",5)",
+                   Texts{u"7"}, 14, false},
         AskFailure{"an entry that does not compile", u"ASK(\"v\",\"v\")", Texts{u"qq+1"}, 4,
                    true},
         AskFailure{"an entry that fails to evaluate", u"ASK(\"v\",\"v\")", Texts{u"1/0"}, 52, true},
